The update benchmarks time only a refresh into an emptied database, and slot 81 only with 300 products from a single caller. A client also refreshes a database that already holds the answer, asks about fewer products, and asks from several threads, so please measure these cases too. The listing benchmarks also ignore the engine's result codes, so a refused answer or listing shows up as a quick, plausible time. When the engine refuses a call or cannot parse the answer, the benchmark should stop and report an error. Existing benchmark names should stay as they are.

The benchmarks time two parts of the engine: taking in a large update answer and listing downloads from it. The refresh is measured only into an emptied database, because `UpdateUpdateDB` clears it before every round. Slot 81 is measured in one shape only, 100 calls with 300 products from one thread. Both figures are useful, but they describe one point each.

The first gap is the repeated refresh. `updateUpdateDB` adds the answer to what is there and makes the available list anew, and updates of earlier lists stay. A client that has been running for a while therefore refreshes a database that already holds most of the answer. The existing benchmark deliberately avoids that state, which is right for its own question, but no other benchmark covers it.

The second gap is the number of products. With 300 products as the only size, the figure cannot show whether the cost comes from the products the caller passes or from the update list that each call has to judge. A caller with one product may pay nearly the same as a caller with 300, and today no figure would show it.

The third gap is parallel callers. `UpdateDB` is written so that callers who only read under a shared update lock may ask at the same time, and it has its own mutex for the prepared list. Whether this gives more calls per second through the public slot is a question for a benchmark. I expect the slot to hold the update lock shared, but that is only probable, and the new figure is a good way to check it.

There is also a weakness that would undermine any new figure. `AvailableDownloads` and `AvailableDownloadsFor` call `updateUpdateDB` and discard its result, then do the same with `getAvailableDownloads`. Suppose the refresh answers 12, the code for a text that is no such list. The database has just been emptied, so the loop lists from an empty database and reports a very short time with a `handles` counter of 0. It looks like a success unless someone reads the counter.

The refresh and parse benchmarks do notice a failure, but they go on looping. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`. In `UpdateUpdateDB` the next round would call `PauseTiming` on a state already marked as skipped, which a build of the library with checks enabled can reject. Leaving the function straight after the error is the documented use, and a skipped benchmark needs no counters.

I put the refresh and its check into one helper, `refresh`, which marks the state as failed and returns false. `refillUpdates` empties the database and then calls it. A second helper, `listFor`, makes one call of slot 81 into a fresh list and checks it in the same way. The alternative is to repeat the check in every benchmark, but that repetition is how the two listing benchmarks could come to differ from the refresh benchmark. The handle list is still destroyed inside the timed region, because it is local to `listFor`.

For a concrete case, take the refused answer with code 12 again. Under the present lines `AvailableDownloads` completes normally and reports a time with `handles` at 0. Under the new lines `refillUpdates` returns false, the function returns before its loop, and the report carries "the answer was refused". When the refresh succeeds but the listing answers 11, the present lines still report a time, while the new lines report "the downloads could not be listed".

The repeated refresh fills the database once before the loop and then refreshes it without clearing. I fix it at five rounds, as for the existing refresh, so that the two figures come from equal numbers of rounds. I also record the size of the raw list before and after the loop. The counter `grown` is the difference: 0 means the same answer adds no entries, and a positive value means the rounds pile up and the time is not that of a steady state. I report it rather than demand 0, since the contract visible in the API does not promise a particular size.

For the product counts I use 1, 30 and 300, taken from the front of `m.supplied`. With an argument of 30, the slot receives the first 30 pairs, and one iteration is one call, so the reported time needs no division. The copy is made before the loop and stays out of the figure. The argument 300 makes the top of the series comparable with `AvailableDownloadsFor`, whose time has to be divided by 100 first.

I considered giving `AvailableDownloadsFor` itself an argument. That would change its reported name and what one iteration means, and anyone who compares figures by name would lose the old series. Separate benchmarks keep the old names and their work. The new names begin with the old ones, so an unanchored filter on an old name selects the new benchmarks as well, as already happens with `UpdateUpdateDB` and its parse variants.

With several threads the set-up needs care. Only thread 0 empties and fills the database, and the library holds every thread at the start of its loop until all have arrived, so no listing runs during the refill. If thread 0 fails, it returns with the error set; the others may still run their loops, but the library reports the whole run as failed. The `handles` counter is averaged over the threads, because a plain counter would be summed and four threads would show four times the handles of one call.

To compare the thread counts I set the items processed to the number of iterations and ask for real time. The rate then counts the calls of all threads per second of wall time, which is the number that should rise from one thread to four if the readers really overlap. A time per iteration is harder to read across thread counts, because it depends on how the library divides it.

An empty listing must not count as an error. One product at the caller's version may well have no suitable update, so 0 handles is a valid answer for the smallest size, and only the result code decides. What I would check by running is that every benchmark finishes without an error, that `handles` for 300 products agrees between the single, counted and threaded forms, and that a deliberately broken answer text makes the refresh, the listings and the engine's parse report an error.

@@ -3,8 +3,12 @@
 // written by orvane-engine-fixture into a fresh system root:
 //   - UpdateUpdateDB: the whole refresh into an emptied update database (parse, read, add,
 //     filter), and its parse alone against nlohmann-json's parse of the same text;
+//   - UpdateUpdateDB_Again: the same refresh into a database that already holds the answer;
 //   - AvailableDownloads: slot 82 for all types (one handle per update);
-//   - AvailableDownloadsFor: 100 calls of slot 81 with 300 products at versions of the caller's.
+//   - AvailableDownloadsFor: 100 calls of slot 81 with 300 products at versions of the caller's;
+//   - AvailableDownloadsFor_Count: single calls of slot 81 with 1, 30 and 300 of those products;
+//   - AvailableDownloadsFor_Threads: single calls with all 300 from 1, 2 and 4 threads at once.
+// A benchmark whose call the engine refuses ends with an error instead of a figure.
 #include <engine/Engine.h>
 #include <engine/JSON.h>
 #include <engine/StaticCommunicator.h>
@@ -35,9 +39,10 @@
 
 // Times how an engine that has already scanned its products takes in a large update answer and
 // lists downloads from it. One Machine per process, built when the first benchmark asks for it,
-// supplies the running engine, the answer text and 300 product and version pairs. The refresh
-// benchmark empties the update database before each round, while the two listing benchmarks fill
-// it once before their loops, so none of them depends on which ran earlier. The two parse
+// supplies the running engine, the answer text and 300 product and version pairs. UpdateUpdateDB
+// empties the update database before each round, while the repeated refresh and the listing
+// benchmarks empty and fill it once before their loops, so none of them depends on which ran
+// earlier. The two parse
 // benchmarks work on the text alone and leave the database as it is.
 struct Machine {
     Machine()
@@ -104,6 +109,24 @@
     engine.updateDB()->clear();
 }
 
+// Hands the answer to the engine once. False, with the benchmark marked as failed, when the engine
+// refuses it; the caller then returns at once, since a failed benchmark must leave its loop.
+bool refresh(benchmark::State& state, const Machine& m)
+{
+    if (communicator()->updateUpdateDB(m.answer) == ERROR_NO_ERROR)
+        return true;
+    state.SkipWithError("the answer was refused");
+    return false;
+}
+
+// Gives a benchmark the same contents to start from whatever ran before; called once, outside the
+// timed loop. False as refresh answers it.
+bool refillUpdates(benchmark::State& state, const Machine& m)
+{
+    emptyUpdates();
+    return refresh(state, m);
+}
+
 void UpdateUpdateDB(benchmark::State& state)
 {
     Machine& m = machine();
@@ -113,19 +136,39 @@
         state.PauseTiming();
         emptyUpdates();
         state.ResumeTiming();
-        if (communicator()->updateUpdateDB(m.answer) != ERROR_NO_ERROR)
-            state.SkipWithError("the answer was refused");
+        if (!refresh(state, m))
+            return;
     }
     state.counters["available"] = double(ZEL::PX3::Engine::instance().updateDB()->availableList.size());
 }
 
+// What a client pays that asks the account service again: every update of the answer is known.
+void UpdateUpdateDB_Again(benchmark::State& state)
+{
+    Machine& m = machine();
+    if (!refillUpdates(state, m))
+        return;
+    ZEL::PX3::Engine& engine = ZEL::PX3::Engine::instance();
+    const double known = double(engine.updateDB()->rawList.size());
+    for (auto _ : state) {
+        if (!refresh(state, m))
+            return;
+    }
+    // Above 0 when the rounds pile entries up: the time is then not that of a steady state.
+    state.counters["grown"] = double(engine.updateDB()->rawList.size()) - known;
+    state.counters["available"] = double(engine.updateDB()->availableList.size());
+}
+
 void UpdateUpdateDB_Parse(benchmark::State& state)
 {
     Machine& m = machine();
     for (auto _ : state) {
         ZEL::PX3::JSON::ObjectBase* root = nullptr;
-        if (!ZEL::PX3::JSON::parseText(root, m.answer))
+        // A failed parse leaves the slot empty, so there is nothing to free on the way out.
+        if (!ZEL::PX3::JSON::parseText(root, m.answer)) {
             state.SkipWithError("the answer does not parse");
+            return;
+        }
         // Freeing the tree is part of the timed work, as it is in the floor, where the temporary
         // json value is destroyed at the end of its statement.
         delete root;
@@ -142,42 +185,101 @@
 void AvailableDownloads(benchmark::State& state)
 {
     Machine& m = machine();
-    // Start from the same contents whatever ran before; clearing and refilling happen once,
-    // outside the timed loop.
-    emptyUpdates();
-    communicator()->updateUpdateDB(m.answer);
+    if (!refillUpdates(state, m))
+        return;
     std::size_t listed = 0;
     for (auto _ : state) {
         HUpdateInfoList handles;
-        communicator()->getAvailableDownloads(0, handles);
+        if (communicator()->getAvailableDownloads(0, handles) != ERROR_NO_ERROR) {
+            state.SkipWithError("the downloads could not be listed");
+            return;
+        }
         listed = handles.size();
     }
     state.counters["handles"] = double(listed);
 }
 
+using SuppliedProducts = decltype(Machine::supplied);
+
+// One call of slot 81 into a fresh list, which is freed before the return and so within the timed
+// work. False, with the benchmark marked as failed, when the engine refuses the call. No handles
+// at all is a valid answer: a few products may have no update that suits them.
+bool listFor(benchmark::State& state, const SuppliedProducts& products, std::size_t& listed)
+{
+    HUpdateInfoList handles;
+    if (communicator()->getAvailableDownloads(0, products, handles) != ERROR_NO_ERROR) {
+        state.SkipWithError("the downloads could not be listed");
+        return false;
+    }
+    listed = handles.size();
+    return true;
+}
+
 void AvailableDownloadsFor(benchmark::State& state)
 {
     Machine& m = machine();
-    emptyUpdates();
-    communicator()->updateUpdateDB(m.answer);
+    if (!refillUpdates(state, m))
+        return;
     std::size_t listed = 0;
     for (auto _ : state) {
         // One iteration is 100 calls, so the reported time must be divided by 100: 250 ms would
         // mean 2.5 ms a call. Each call gets a fresh list, so the counter shows the handles of one
         // call, not a sum.
         for (int call = 0; call < 100; ++call) {
-            HUpdateInfoList handles;
-            communicator()->getAvailableDownloads(0, m.supplied, handles);
-            listed = handles.size();
+            if (!listFor(state, m.supplied, listed))
+                return;
         }
     }
     state.counters["handles"] = double(listed);
 }
 
+// One iteration is one call with the first range(0) of the supplied products, which tells the cost
+// of a product from the cost of a call.
+void AvailableDownloadsFor_Count(benchmark::State& state)
+{
+    Machine& m = machine();
+    if (!refillUpdates(state, m))
+        return;
+    const SuppliedProducts products(m.supplied.begin(), m.supplied.begin() + state.range(0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        if (!listFor(state, products, listed))
+            return;
+    }
+    state.counters["handles"] = double(listed);
+}
+
+// One iteration is one call on one thread. The items per second are the calls of all threads
+// together, which rise with the threads only as far as the callers do not wait for each other.
+void AvailableDownloadsFor_Threads(benchmark::State& state)
+{
+    Machine& m = machine();
+    // Only the first thread refills: no thread enters its loop before all have arrived there, so
+    // none lists while the database is being filled.
+    if (state.thread_index() == 0 && !refillUpdates(state, m))
+        return;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        if (!listFor(state, m.supplied, listed))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Averaged, as a plain counter would add up the handles of all threads.
+    state.counters["handles"] = benchmark::Counter(double(listed), benchmark::Counter::kAvgThreads);
+}
+
 } // namespace
 
 BENCHMARK(UpdateUpdateDB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UpdateUpdateDB_Again)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UpdateUpdateDB_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateUpdateDB_ParseFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(AvailableDownloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(AvailableDownloadsFor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AvailableDownloadsFor_Count)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(30)->Arg(300);
+BENCHMARK(AvailableDownloadsFor_Threads)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
